On the contact page, clicking a channel opens it in another application, and the page offers nothing else to do with it. A user whose computer has no mail or telephone application, or who wants to dial from a mobile phone, has to retype the number or address by hand. Let the user copy the value of any channel that can be opened, by mouse and by keyboard, exactly as the page shows it, and get a confirmation. When several channels can be opened, also let them be copied together. Clicking a tile must keep opening its channel.

The loop that builds the page creates one `ContactTile` per channel and connects a single signal, `clicked`, to `_lancer` with the channel's `adresse` and `libelle`. That is the whole interaction: either an outside application opens or, as the comment at the top says, an error snack bar appears. In both cases the value itself stays on the screen, with no way to carry it elsewhere.

This matters because the computer in front of the user is often not the device that will make contact. A desktop without a telephone application cannot do much with a `tel:` address, yet the number is still what the user needs. Retyping a number or an email address is slow and invites mistakes, so copying is the natural second action for a contact row.

I have to choose which text to copy. `Canal` carries both `valeur`, which its header describes as the value as shown, and `adresse`, which is what gets opened. I copy `valeur`, because an address with a scheme in front is awkward to paste into a message or a dialling field. With a telephone `valeur` of "+225 01 02", the present lines only launch the channel on a click; with the new lines the clipboard can also receive "+225 01 02", spaces included, so the pasted text matches what the user has just read.

For the gesture, I put the action in a context menu on the tile. A visible copy button inside each tile is the obvious alternative, but the tile is itself a `QAbstractButton`. A second button nested in it would split the click target, add a tab stop per row and put one more button in the page for any code that looks buttons up. A menu leaves the left click and the layout as they are. Its weakness is discoverability, so each tile that has a menu also gets the tooltip "Clic droit pour copier".

Keyboard users need a route too. The entries are `QAction` objects owned by the tile, and the first one takes the platform's standard copy shortcut. I set its context to `Qt::WidgetShortcut`, because the page can hold several tiles that use the same keys: with a window-wide context the shortcuts would be ambiguous and none would fire reliably. With the widget context, the tile that has the focus answers. The menu key also works, since Qt delivers it as the same `QContextMenuEvent` as a right click.

Qt can show a widget's actions by itself through `Qt::ActionsContextMenu`, which would spare me an event handler. I override `contextMenuEvent` instead because of the highlight. The present `survol` is true when the tile is enabled and either under the mouse or focused. Once the pointer moves onto a menu, an unfocused tile would go plain, and the user could no longer tell which row the menu belongs to.

So the tile keeps a flag, `_menuOuvert`, set when the menu is about to pop up and cleared on `aboutToHide`, with an `update()` each time. `survol` takes it as a third reason to highlight, still behind `isEnabled()`. The comment above that condition names only the mouse and the focus, so it has to mention the menu as well.

I open the menu with `popup` rather than `exec`, which avoids a nested event loop in an event handler. The menu is a child of the tile and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, and it cannot outlive the tile if the page is destroyed while it is open. The actions belong to the tile, not to the menu, so deleting the menu leaves them and the shortcut in place for the next use.

Channels that cannot be opened need a decision. An empty `adresse` means there is nothing to open, and the tile is disabled in that case. I skip the entries and the tooltip for such a channel, right after its tile joins the layout. An unconfigured email therefore offers no copy, which avoids putting an empty string on the clipboard and announcing a success. A disabled widget does not run its context menu handler either, so no empty menu can appear there.

Copying the channels together serves someone who wants to pass the contact details on to a colleague. `coordonnees` builds one line per channel that can be opened, from its `titre` and `valeur`, in page order. If only an email "aide@example.com" and a site "www.example.com" can be opened, with the titles "Email" and "Site web", the text is "Email : aide@example.com", a line break, then "Site web : www.example.com". I use the two-argument form of `arg`, which substitutes in one pass, so a percent sign in a value is not taken for a placeholder.

That second entry makes sense only when more than one channel can be opened. With exactly one, it would sit beside an entry that copies nearly the same thing. I count the non-empty addresses once before the loop and add the entry when the count is greater than 1. The list from `canaux` is now stored in a local variable, because the count and the combined text need all the channels before the first tile is made.

The wording should say what is copied. Both telephone and WhatsApp hold numbers, while the other two hold addresses, so `textesCopie` picks the menu text and the confirmation from the channel's `nom`. I do not add these texts to `Canal`: it is a public structure filled as an aggregate, and they concern only this page's menu. The confirmation uses `SnackBar::succes`, the counterpart of the error bar already used here, and it does not repeat the value, since the row still shows it.

I also considered a copy button on the error bar, because `SnackBar` offers `ajouterAction`. However, `_lancer` receives the address and the label but not the shown value, and it is declared in the header. Recovering the value from the address would mean undoing the scheme and guessing the original formatting. The tile remains available after a failed opening, so its menu already covers that moment.

A test should trigger the first action of an enabled tile and compare the clipboard with `valeur`, then trigger the second and compare the lines and their order. It should also check that a tile with an empty `adresse` has no action, that a page with a single usable channel gives its tile exactly one, and that copying never calls the launcher. The shortcut deserves a case with two tiles, to pin down that the focused one answers. A click must still reach `_lancer` with the same two arguments, and that connection is unchanged.

@@ -5,6 +5,10 @@
  * label. A channel whose setting gives nothing to open gets an empty address, so its tile is
  * disabled and drawn in muted colours. _lancer parses the address strictly, opens it through the
  * UrlLauncher and shows an error snack bar whenever that cannot be done.
+ *
+ * A tile that can be opened also has a menu, on a right click or the menu key, that copies its
+ * value to the clipboard as shown; when several channels can be opened, a second entry copies
+ * them all together. The copy shortcut does the first of these on the tile that has the focus.
  */
 #include "contact_screen.h"
 
@@ -16,10 +20,18 @@
 #include "platform/url_launcher.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +51,40 @@
     return c;
 }
 
-// One tappable channel row: icon in a tinted square, title, value, subtitle, arrow.
+// The words used for copying one channel's value.
+struct TextesCopie {
+    QString action;       // the entry of the tile's menu
+    QString confirmation; // the message once the value is on the clipboard
+};
+
+// Chooses the words from the channel's object name: the email and the site are addresses, the
+// two other channels (WhatsApp and telephone) are numbers.
+TextesCopie textesCopie(const QString &nom) {
+    if (nom == QLatin1String("email"))
+        return {QStringLiteral("Copier l'adresse email"), QStringLiteral("Adresse email copiée")};
+    if (nom == QLatin1String("siteWeb"))
+        return {QStringLiteral("Copier l'adresse du site"),
+                QStringLiteral("Adresse du site copiée")};
+    return {QStringLiteral("Copier le numéro"), QStringLiteral("Numéro copié")};
+}
+
+// The channels that can be opened, one "title : value" line each, in the order of the page.
+QString coordonnees(const QList<ContactScreen::Canal> &canaux) {
+    QStringList lignes;
+    for (const ContactScreen::Canal &canal : canaux)
+        if (!canal.adresse.isEmpty())
+            lignes << QStringLiteral("%1 : %2").arg(canal.titre, canal.valeur);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it on the page.
+void copier(QWidget *page, const QString &texte, const QString &confirmation) {
+    QGuiApplication::clipboard()->setText(texte);
+    SnackBar::succes(page, confirmation);
+}
+
+// One tappable channel row: icon in a tinted square, title, value, subtitle, arrow. Its context
+// menu holds the entries given to ajouterEntree.
 class ContactTile : public QAbstractButton {
 public:
     ContactTile(const ContactScreen::Canal &canal, QWidget *parent)
@@ -99,6 +144,18 @@
         if (!isEnabled())
             fleche->hide();
     }
+    // Adds an entry at the end of the tile's menu and returns it, for the caller to connect. The
+    // first entry also answers the copy shortcut, and only while this tile has the focus: the
+    // other tiles of the page use the same keys.
+    QAction *ajouterEntree(const QString &texte) {
+        auto *entree = new QAction(texte, this);
+        if (actions().isEmpty()) {
+            entree->setShortcuts(QKeySequence::Copy);
+            entree->setShortcutContext(Qt::WidgetShortcut);
+        }
+        addAction(entree);
+        return entree;
+    }
     // The hint is the layout's, so the tile is as tall as its icon square and three lines of text
     // need.
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -108,9 +165,9 @@
         const AppTheme &t = AppTheme::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The highlight needs the tile enabled and either under the mouse or holding focus; a
-        // disabled tile always draws plain.
-        const bool survol = isEnabled() && (underMouse() || hasFocus());
+        // The highlight needs the tile enabled and either under the mouse, holding focus or
+        // showing its menu; a disabled tile always draws plain.
+        const bool survol = isEnabled() && (underMouse() || hasFocus() || _menuOuvert);
         // Highlighted, the border is the channel colour at alpha 140 and the fill at alpha 40 on a
         // dark theme or 14 on a light one; otherwise the theme's border and surface.
         p.setPen(QPen(survol ? teinte(_couleur(t), 140) : t.border, 1));
@@ -120,10 +177,27 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 
+    // Shows the tile's entries where the user asked for them. The tile stays highlighted while
+    // the menu is open, so that the user sees which channel it is about.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions stay the tile's own: they outlive the menu.
+        menu->addActions(actions());
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            _menuOuvert = false;
+            update();
+        });
+        _menuOuvert = true;
+        update();
+        menu->popup(event->globalPos());
+    }
+
 private:
     QColor couleur(const AppTheme &t) const { return isEnabled() ? _couleur(t) : t.textMuted; }
 
     CouleurTheme _couleur;
+    bool _menuOuvert = false; // the context menu is on screen
 };
 
 } // namespace
@@ -142,11 +216,31 @@
     intro->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: 600;"));
     liste->addWidget(intro);
     liste->addSpacing(4);
-    for (const Canal &canal : canaux(installation)) {
+    const QList<Canal> tous = canaux(installation);
+    const QString ensemble = coordonnees(tous);
+    // Copying everything together is only worth an entry when it differs from copying one value.
+    const auto ouvrables = std::count_if(tous.cbegin(), tous.cend(), [](const Canal &c) {
+        return !c.adresse.isEmpty();
+    });
+    for (const Canal &canal : tous) {
         auto *tuile = new ContactTile(canal, colonne);
         connect(tuile, &QAbstractButton::clicked, this,
                 [this, canal] { _lancer(canal.adresse, canal.libelle); });
         liste->addWidget(tuile);
+        // A channel with nothing to open has nothing to copy either.
+        if (canal.adresse.isEmpty())
+            continue;
+        const TextesCopie textes = textesCopie(canal.nom);
+        connect(tuile->ajouterEntree(textes.action), &QAction::triggered, this,
+                [this, valeur = canal.valeur, confirmation = textes.confirmation] {
+                    copier(this, valeur, confirmation);
+                });
+        if (ouvrables > 1)
+            connect(tuile->ajouterEntree(QStringLiteral("Copier toutes les coordonnées")),
+                    &QAction::triggered, this, [this, ensemble] {
+                        copier(this, ensemble, QStringLiteral("Coordonnées copiées"));
+                    });
+        tuile->setToolTip(QStringLiteral("Clic droit pour copier"));
     }
     liste->addStretch();
 }
